The shelf tests say little about how tiles behave when the same tiles stand on several shelves. They do not check that moving or deleting a tile through one shelf shows on the others, that updating a book by its position in a shelf's view changes only that book, or where user shelves begin when a whole shelf is deleted. They also never ask directly which house ads still get a tile, or whether a removed tile may return. Please cover these cases, keeping the present checks, so that a regression in shelf positions or ad placement is caught.

The fixture builds a library of four entries in the order A, X, B, Y, where A and B are tiles with shelf flag 3, X is on shelf 1 and Y is on shelf 2. The important property of a shelf view is that the tiles are shared. Every shelf other than the tiles' own puts them in front of its books, in the reverse of their library order. A position in a view is therefore not a position in the library, and a change to one tile shows in many views at once.

The present checks follow that rule mostly from the side of the books. The first test compares shelf 1 with flag 3, and the tests that edit by position trace what happens to X and Y. When X moves from shelf 1 to shelf 11, the check looks at shelf 11 but not at what is left behind on shelf 1. When a whole shelf is renamed and the tiles leave flag 3, shelf 11 and flag 3 are compared, but not the shelf that was emptied or the one that merely lost its tiles.

The first gap I want to close is a tile edited through a shelf. Position 1 of shelf 1's view, which is B, A, X, is tile A. Moving it to library position 3 gives X, B, Y, A. Reversing the tiles then gives A, B, X on shelf 1 and A, B, Y on shelf 2, while the tiles' own shelf reads B, A. A manager that moved the entry correctly but kept a separate order for the tiles would fail here, and nothing in the present lines moves a tile in this way.

I choose the end of the library as the target on purpose. When an entry moves forward, a middle position can mean the place before or after the entry itself is taken out, and the declaration only says that the target is a position in the whole library. The existing move of X already uses position 3 of four entries to mean the end, so the new case relies on a meaning that is already settled.

Deletion belongs in the same test. After that move, shelf 12 still has no books of its own, so its position 0 is tile A. Deleting there must leave X, B, Y in the library, B, X on shelf 1 and B, Y on shelf 2. This shows that a tile removed on an otherwise empty shelf is really gone, and not just hidden on the shelf where the user removed it.

The test then adds a house ad to the same library. A new tile goes in at the front of the library, so in a shelf view it stands behind the older tile and before the books: B, then the new page, then X. That follows from the two ordering rules together, but it is easy to get wrong if someone later decides that the newest tile should lead. I use kind 20 because the existing page test already shows that this kind keeps the name of its record.

The second gap is updateBookInfoAtIndexWithFlag, which JWBookManager declares beside the move and delete operations. Shelf 2's view is B, A, Y, so position 2 is Y, whose library position is 3. If the manager took the 2 as a library position, it would overwrite tile B with Y's record. The new case copies Y, sets its progress to 50 and its page to 7, and writes it back. It then expects those values at library position 3, progress 0 on the other three entries and unchanged names.

I change only the progress and the page, not the name or path. The path is how a book is identified, so changing it would mix a question about identity into a test about positions. The value 50 is also exact in single precision, which is how XRBook stores progress, so a plain equality check is safe.

The third gap is where the user shelves begin. JWBookManager documents that whole-shelf deletion applies to user shelves, flag 10 and up. Flag 11 sits inside that range and does not test its lower end. I move X to flag 10, ask for the deletion of flags 0, 1, 2, 3 and 9, and expect all four entries to remain. Deleting flag 10 must then remove X alone. A comparison written as greater than 10 would leave X in place, and one written as at least 9 would still pass, since nothing sits on shelf 9; the case pins the lowest user shelf and the harmlessness of the flags below it.

Placement of house ads is the other half. The present tests judge it by the number and order of tiles after several additions, and that does not say which rule refused which record. wantsAdvertiseTile is a public static function that answers for one record and a given list of entries, so the rule can be checked without building a library. On an empty list, kinds 0, 20, 30, 40 and 80 each get a tile, while kind 77 and the application's own ad do not.

On a list that holds a kind-30 tile, a book and a kind-20 page, the answers separate by kind. A second kind-30 ad is refused even with a new address. A kind-20 ad is refused only at the address already present, and a kind-40 ad at that same address is still wanted, because the address counts only within one kind. Each ad in the empty-list loop has its own address, so no answer can depend on an earlier one.

Removal needs its own case, because kinds 20 and 40 show only once ever and the others do not. Adding kinds 30 and 40, deleting both and adding both again must leave just the kind-30 tile. I delete them through shelf 12 at position 1 and then position 0, so the first deletion cannot shift the second position. The page test gains a direct question as well: after the page is removed, its ad is not wanted even on an empty list.

For ad tiles, names are a poor measure, since some kinds show a localized name. I therefore add a small helper, kinds, that returns the ad kinds of a view in order. It keeps the returned optional in a local variable before looping over it, because a range-based for over a dereferenced temporary would read a vector that is already destroyed. With it, the page test can state that shelf 12 shows kinds 0, 30, 20, which is the order of placement.

The same helper sharpens the last two tests. After filtering with an empty list, shelf 12 must still show kinds 20 and 40, which says which tiles stay and not only how many. Before the restart it shows 80 and 30, and afterwards only 30, so the vanished dynamic tile is checked in the view a user sees. I leave the existing checks as they are and bring the opening comment up to date, since it describes what the tests cover. Whether each shelf edit reaches the disk at once is a separate question, and I make no assumption about it here.

@@ -1,8 +1,10 @@
 /*
  * Checks how the library shows and edits shelves by flag. Tiles carry shelf flag 3 and are shown
  * in front of each shelf's own books, and moves and deletes given a position in a shelf's view
- * reach the entry at that position. Other tests add tiles from ad records, once per kind or
- * address, filter them against a fresh list, and expect kind-80 tiles to be gone after a restart.
+ * reach the entry at that position, as do updates. The shelves share the tiles, so a tile edited
+ * through one shelf is checked on others too. Other tests add tiles from ad records, once per kind
+ * or address, ask which ads still get one, filter them against a fresh list, and expect kind-80
+ * tiles to be gone after a restart.
  */
 #include "Ads/Records/VQAdvertiseApp.h"
 #include "src/ReadCore/Library/LibraryTestSupport.h"
@@ -49,12 +51,21 @@
       lib().insertBook(b, i++);
   }
   static std::vector<std::string> view(int64_t flag) { return names(*lib().getBookArrayWithFlag(flag)); }
+  // The ad kinds of a shelf's view, in its order; a book that is no tile gives -1.
+  static std::vector<int64_t> kinds(int64_t flag) {
+    const auto books = lib().getBookArrayWithFlag(flag);
+    std::vector<int64_t> out;
+    for (const auto& b : *books) out.push_back(b->adType());
+    return out;
+  }
 };
 
 TEST_F(ShelfViews, AShelfShowsTheTilesInFrontOfItsBooks) {
   fill();
   // Shelf 1 lists the tiles in reverse library order (B before A) and then its own book X.
   EXPECT_EQ(view(1), (std::vector<std::string>{"B", "A", "X"}));
+  // Shelf 2 shows the same tiles in the same order, then Y.
+  EXPECT_EQ(view(2), (std::vector<std::string>{"B", "A", "Y"}));
   EXPECT_EQ(view(3), (std::vector<std::string>{"A", "B"}));
   // Flag 0 lists every entry in library order, tiles included.
   EXPECT_EQ(view(0), (std::vector<std::string>{"A", "X", "B", "Y"}));
@@ -74,6 +85,8 @@
   // Positions 2 and 9 of shelf 1: 2 is X again, and 9 lies past the view's end and moves nothing.
   lib().updateBookShelfFlag({2, 9}, 1, 11);
   EXPECT_EQ(view(11), (std::vector<std::string>{"B", "A", "X"}));
+  // X has left shelf 1, which keeps showing the tiles.
+  EXPECT_EQ(view(1), (std::vector<std::string>{"B", "A"}));
   lib().updateBookShelfFlag({0}, 11, 3);  // never to the tiles' flag
   // Position 0 of shelf 11 is tile B; the move to flag 3 is refused, so the view keeps its three
   // entries.
@@ -89,6 +102,51 @@
   EXPECT_EQ(libraryNames(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ShelfViews, ATileEditedThroughOneShelfChangesTheOthersToo) {
+  fill();
+  // Position 1 of shelf 1's view (B, A, X) is tile A. Once last in the library, it comes first in
+  // front of the books and last on the tiles' own shelf.
+  lib().shiftBookAtIndexToIndexWithFlag(1, 3, 1);
+  EXPECT_EQ(libraryNames(), (std::vector<std::string>{"X", "B", "Y", "A"}));
+  EXPECT_EQ(view(1), (std::vector<std::string>{"A", "B", "X"}));
+  EXPECT_EQ(view(2), (std::vector<std::string>{"A", "B", "Y"}));
+  EXPECT_EQ(view(3), (std::vector<std::string>{"B", "A"}));
+
+  // Shelf 12 has no books, so its position 0 is tile A; deleted there, it is gone everywhere.
+  lib().deleteBookByIndexWithFlag(0, 12);
+  EXPECT_EQ(libraryNames(), (std::vector<std::string>{"X", "B", "Y"}));
+  EXPECT_EQ(view(1), (std::vector<std::string>{"B", "X"}));
+  EXPECT_EQ(view(2), (std::vector<std::string>{"B", "Y"}));
+
+  // A new tile goes to the front of the library and so stands behind the older one on a shelf.
+  lib().addAdvertiseApp(ad(20, "http://late", "推荐"));
+  EXPECT_EQ(libraryNames(), (std::vector<std::string>{"推荐", "X", "B", "Y"}));
+  EXPECT_EQ(view(1), (std::vector<std::string>{"B", "推荐", "X"}));
+}
+
+TEST_F(ShelfViews, UpdatingByViewIndexChangesOnlyThatEntry) {
+  fill();
+  // Position 2 of shelf 2's view (B, A, Y) is Y, while position 2 of the library is tile B.
+  auto read = lib().getBookAtIndex(2, 2)->copy();
+  read->setProgress(50);
+  read->setLastChapterPage(7);
+  lib().updateBookInfoAtIndexWithFlag(*read, 2, 2);
+  EXPECT_EQ(lib().bookAtIndex(3)->progress(), 50);
+  EXPECT_EQ(lib().bookAtIndex(3)->lastChapterPage(), 7);
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(lib().bookAtIndex(i)->progress(), 0) << i;
+  EXPECT_EQ(libraryNames(), (std::vector<std::string>{"A", "X", "B", "Y"}));
+}
+
+TEST_F(ShelfViews, OnlyUserShelvesAreDeletedWhole) {
+  fill();
+  // User shelves start at flag 10; the flags below it delete nothing.
+  lib().updateBookShelfFlag({2}, 1, 10);
+  for (int64_t fixed : {0, 1, 2, 3, 9}) lib().deleteAllBookWithFlag(fixed);
+  EXPECT_EQ(libraryNames(), (std::vector<std::string>{"A", "X", "B", "Y"}));
+  lib().deleteAllBookWithFlag(10);
+  EXPECT_EQ(libraryNames(), (std::vector<std::string>{"A", "B", "Y"}));
+}
+
 TEST_F(ShelfViews, MovingAWholeShelfTakesTheTilesInFrontOfItToo) {
   fill();
   // Renaming shelf 1 to 11 moves the tiles off flag 3 as well. As members of shelf 11 they then
@@ -96,6 +154,9 @@
   lib().updateAllBookShelfFlagFromFlag(1, 11);
   EXPECT_EQ(view(11), (std::vector<std::string>{"A", "X", "B"}));
   EXPECT_TRUE(view(3).empty());
+  // Without tiles on flag 3, the old shelf is empty and shelf 2 shows only its own book.
+  EXPECT_TRUE(view(1).empty());
+  EXPECT_EQ(view(2), (std::vector<std::string>{"Y"}));
 }
 
 TEST_F(ShelfViews, HouseAdTilesAreAddedOncePerKindOrAddress) {
@@ -121,6 +182,8 @@
   EXPECT_EQ(page->createdDate(), "2016-01-02");
   EXPECT_EQ(page->bookName(), "推荐");
   EXPECT_EQ(lib().bookAtIndex(2)->bookThumb(), "http://icons/center.png");
+  // A shelf reverses the library order, so it shows the tiles in the order they were placed.
+  EXPECT_EQ(kinds(12), (std::vector<int64_t>{0, 30, 20}));
 
   // A placed page is never placed again, even after the user removed it.
   lib().deleteBookByBook(*page);
@@ -129,6 +192,41 @@
   lib().addAdvertiseApp(ad(20, "http://page", "推荐"));
   EXPECT_EQ(lib().bookCount(), 2);
   EXPECT_TRUE(base::UserDefaults::standard().boolForKey("http://page"));
+  EXPECT_FALSE(JWBookManager::wantsAdvertiseTile(ad(20, "http://page", "推荐"), {}));
+  EXPECT_EQ(kinds(12), (std::vector<int64_t>{0, 30}));
+}
+
+TEST_F(ShelfViews, AHouseAdWantsATileOnlyWhereItsKindHasRoom) {
+  // With no entries, each known kind gets a tile; an unknown kind and this reader's own ad do not.
+  for (int64_t kind : {0, 20, 30, 40, 80})
+    EXPECT_TRUE(JWBookManager::wantsAdvertiseTile(ad(kind, "http://new" + std::to_string(kind)), {})) << kind;
+  EXPECT_FALSE(JWBookManager::wantsAdvertiseTile(ad(77, "http://new77"), {}));
+  auto own = ad(0, "http://self");
+  own.setAppId(VQAdvertiseApp::kOwnAppId);
+  EXPECT_FALSE(JWBookManager::wantsAdvertiseTile(own, {}));
+
+  const std::vector<JWBookManager::BookPtr> shelf = {tile("A", 30, "http://a"), shelved("X", 1),
+                                                     tile("P", 20, "http://p")};
+  // One tile of kind 30 is enough, whatever its address; kind 20 is refused only at the same one.
+  EXPECT_FALSE(JWBookManager::wantsAdvertiseTile(ad(30, "http://a2"), shelf));
+  EXPECT_FALSE(JWBookManager::wantsAdvertiseTile(ad(20, "http://p"), shelf));
+  EXPECT_TRUE(JWBookManager::wantsAdvertiseTile(ad(20, "http://p2"), shelf));
+  // The address counts within one kind, and the book X takes no kind's place.
+  EXPECT_TRUE(JWBookManager::wantsAdvertiseTile(ad(40, "http://p"), shelf));
+  EXPECT_TRUE(JWBookManager::wantsAdvertiseTile(ad(0, "http://c"), shelf));
+}
+
+TEST_F(ShelfViews, ARemovedTileComesBackUnlessItsKindShowsOnce) {
+  lib().addAdvertiseApp(ad(30, "http://play"));
+  lib().addAdvertiseApp(ad(40, "http://once"));
+  ASSERT_EQ(kinds(12), (std::vector<int64_t>{30, 40}));
+  lib().deleteBookByIndexWithFlag(1, 12);
+  lib().deleteBookByIndexWithFlag(0, 12);
+  ASSERT_EQ(lib().bookCount(), 0);
+  // Kind 40 shows only once ever, as kind 20 does; kind 30 may be placed again.
+  lib().addAdvertiseApp(ad(30, "http://play"));
+  lib().addAdvertiseApp(ad(40, "http://once"));
+  EXPECT_EQ(kinds(12), (std::vector<int64_t>{30}));
 }
 
 TEST_F(ShelfViews, FilteringRemovesOnlyVanishedTilesOfTheSameKind) {
@@ -142,7 +240,9 @@
   for (auto& b : lib().allBooks()) paths.push_back(b->bookPath());
   // Newest first: keep was added after p20.
   EXPECT_EQ(paths, (std::vector<std::string>{"http://keep", "http://p20"}));
+  // An empty list names no kind, so both tiles stay.
   lib().filterAdverseApp({});
+  EXPECT_EQ(kinds(12), (std::vector<int64_t>{20, 40}));
   EXPECT_EQ(lib().bookCount(), 2);
 }
 
@@ -152,10 +252,13 @@
   lib().insertBook(shelved("X", 0), 2);
   writeSized(documents() + "/X.txt", 10);
   EXPECT_EQ(lib().bookCount(), 3);
+  EXPECT_EQ(kinds(12), (std::vector<int64_t>{80, 30}));
   // After the restart the kind-80 tile is gone. The kind-30 tile remains under the localized name,
   // and X, which has a file on disk, stays.
   restart();
   EXPECT_EQ(libraryNames(), (std::vector<std::string>{base::Bundle::localizedString("Game Center"), "X"}));
+  // The shelves show the remaining tile only.
+  EXPECT_EQ(kinds(12), (std::vector<int64_t>{30}));
   EXPECT_FALSE(lib().isPointManagerInShelf());
 }
 
